When a returned signature is checked, the code asks whether the scheme is PSS in two separate places: once to choose the key handle and once to choose the padding record. The rule that PSS must not run on the caller's own handle therefore depends on two distant tests agreeing. Please restructure the check so that each padding scheme carries its own key handle and padding record, and the scheme is decided in one place. The statuses that callers get must stay the same.

CheckReturnedSignature compares scheme.bcryptFlags with BCRYPT_PAD_PSS and picks either VerifiesOnCopy or Verifies on key->publicKey. Verifies then makes the same comparison again. It builds both a BCRYPT_PKCS1_PADDING_INFO and a BCRYPT_PSS_PADDING_INFO, and uses a ternary with two void* casts to pass one of them to BCryptVerifySignature. Each call thus prepares a record that it does not use, and the question "is this PSS?" is answered in two functions.

The duplication matters because of the Wine remark above VerifiesOnCopy: a PSS verification there leaves the key handle unusable for later PKCS#1 operations. Today the two comparisons agree, so the caller's handle is not used for PSS and the results are right. But Verifies accepts any handle with any scheme, and a later call such as Verifies(key->publicKey, scheme, ...) with a PSS scheme would look perfectly natural. It would return the correct answer and spoil the handle for whoever uses it next. Also, VerifiesOnCopy mixes two jobs, since it makes a copy of the public key and then checks a signature with it, and its name does not mention PSS.

I want one function per scheme. VerifiesPkcs1 builds the PKCS#1 record and uses key->publicKey. VerifiesPss obtains a fresh key, builds the PSS record with the salt length and uses the copy. The Wine comment moves to VerifiesPss, where the reason for the copy applies. The export and import become CopyPublicKey, which returns a UniqueBcryptKey that is empty on failure. Verifies shrinks to the BCrypt call itself and takes the padding record from whoever chose it. The only comparison left is the one in CheckReturnedSignature.

A smaller alternative is to leave the ternary in Verifies and move the copying there too, so that Verifies makes the PSS decision alone. That also removes the second test, but it puts export, import and both padding records into one function and hides the handle rule in a branch. Another option is to use the copy for both schemes. That would need no distinction of handles, but PKCS#1 checks would then pay for two exports and an import that they do not need. I still pass scheme to Verifies and hand scheme.bcryptFlags to BCrypt unchanged, instead of writing a constant in each function, so the flags word that BCrypt receives is the same as before.

Take a 32-byte SHA-256 hash with BCRYPT_PAD_PSS and a saltLength of 32. At present VerifiesOnCopy exports and imports the public half, and Verifies fills both records and selects the PSS one with salt 32. Afterwards VerifiesPss makes the same copy and fills only the PSS record with salt 32. For a 20-byte SHA-1 hash with BCRYPT_PAD_PKCS1, the present code fills both records and verifies on key->publicKey, while the new code fills only the PKCS#1 record and uses the same handle. In both cases a genuine signature gives ZK_SUCCESS and any other gives NTE_INTERNAL_ERROR, before and after.

The failure paths need care. If either export fails or the heap block cannot be allocated, CopyPublicKey returns the still empty holder. If the import fails, the holder may contain garbage, so Forget() has to run before it is returned; otherwise the holder would try to destroy that value. VerifiesPss tests the holder and returns false, which still becomes NTE_INTERNAL_ERROR. Returning the holder by value is safe because UniqueResource can be moved but not copied, and the key is destroyed when VerifiesPss ends.

The signature of CheckReturnedSignature does not change, so the call in the SignHash code stays as it is. Tests should go through that function, since the helpers sit in an unnamed namespace. The most useful one checks a PSS signature and then a PKCS#1 signature with the same KeyHandle and expects ZK_SUCCESS twice, ideally under Wine, where the handle rule matters. For each scheme, a signature with one byte altered should give NTE_INTERNAL_ERROR.

@@ -8,38 +8,53 @@
 
 namespace {
 
-bool Verifies(BCRYPT_KEY_HANDLE publicKey, const SignScheme& scheme, const BYTE* hash, DWORD hashLength,
-                const BYTE* signature, DWORD signatureLength)
+// `padding` is the record that scheme.bcryptFlags calls for.
+bool Verifies(BCRYPT_KEY_HANDLE publicKey, const SignScheme& scheme, void* padding, const BYTE* hash,
+              DWORD hashLength, const BYTE* signature, DWORD signatureLength)
 {
-    BCRYPT_PKCS1_PADDING_INFO pkcs1{scheme.hashAlgorithm};
-    BCRYPT_PSS_PADDING_INFO pss{scheme.hashAlgorithm, scheme.saltLength};
-    void* padding = scheme.bcryptFlags == BCRYPT_PAD_PSS ? static_cast<void*>(&pss) : static_cast<void*>(&pkcs1);
     return BCryptVerifySignature(publicKey, padding, const_cast<PUCHAR>(hash), hashLength,
                                  const_cast<PUCHAR>(signature), signatureLength, scheme.bcryptFlags) >= 0;
 }
 
-// Under Wine a PSS verification leaves the key handle unusable for later
-// PKCS#1 operations, so PSS is checked on a fresh import of the public half
-// and the caller's handle stays as it was.
-bool VerifiesOnCopy(const KeyHandle* key, const SignScheme& scheme, const BYTE* hash, DWORD hashLength,
-                    const BYTE* signature, DWORD signatureLength)
+bool VerifiesPkcs1(const KeyHandle* key, const SignScheme& scheme, const BYTE* hash, DWORD hashLength,
+                   const BYTE* signature, DWORD signatureLength)
 {
+    BCRYPT_PKCS1_PADDING_INFO padding{scheme.hashAlgorithm};
+    return Verifies(key->publicKey, scheme, &padding, hash, hashLength, signature, signatureLength);
+}
+
+// A fresh import of the key's public half; empty if it cannot be made.
+UniqueBcryptKey CopyPublicKey(const KeyHandle* key)
+{
+    UniqueBcryptKey copy;
     ULONG size = 0;
     if (BCryptExportKey(key->publicKey, nullptr, BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &size, 0) < 0) {
-        return false;
+        return copy;
     }
     HeapBlock blob(size);
     if (!blob ||
         BCryptExportKey(key->publicKey, nullptr, BCRYPT_RSAPUBLIC_BLOB, blob.get(), size, &size, 0) < 0) {
-        return false;
+        return copy;
     }
-    UniqueBcryptKey copy;
     if (BCryptImportKeyPair(key->rsaAlgorithm, nullptr, BCRYPT_RSAPUBLIC_BLOB, copy.Put(), blob.get(), size, 0) <
         0) {
         copy.Forget();
+    }
+    return copy;
+}
+
+// Under Wine a PSS verification leaves the key handle unusable for later
+// PKCS#1 operations, so PSS is checked on a copy of the public key and the
+// caller's handle stays as it was.
+bool VerifiesPss(const KeyHandle* key, const SignScheme& scheme, const BYTE* hash, DWORD hashLength,
+                 const BYTE* signature, DWORD signatureLength)
+{
+    const UniqueBcryptKey copy = CopyPublicKey(key);
+    if (!copy) {
         return false;
     }
-    return Verifies(copy.get(), scheme, hash, hashLength, signature, signatureLength);
+    BCRYPT_PSS_PADDING_INFO padding{scheme.hashAlgorithm, scheme.saltLength};
+    return Verifies(copy.get(), scheme, &padding, hash, hashLength, signature, signatureLength);
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
         return NTE_INTERNAL_ERROR;
     }
     const bool good = scheme.bcryptFlags == BCRYPT_PAD_PSS
-                          ? VerifiesOnCopy(key, scheme, hash, hashLength, signature, signatureLength)
-                          : Verifies(key->publicKey, scheme, hash, hashLength, signature, signatureLength);
+                          ? VerifiesPss(key, scheme, hash, hashLength, signature, signatureLength)
+                          : VerifiesPkcs1(key, scheme, hash, hashLength, signature, signatureLength);
     return good ? ZK_SUCCESS : NTE_INTERNAL_ERROR;
 }
